The magnifier settings dialog offers a zoom and a lens size, but it does not say what the two give together. The picture square behind the lens is a whole multiple of ten view pixels, so some pairs enlarge more than the zoom button promises: 4 X with size 100 takes a 20-pixel square, which is 5 X. Show in the dialog the size of that square, the lens size and the resulting enlargement for the checked pair, starting with the preset pair and following every change of either group. The offered values, the presets and the reported choice stay as they are.

The dialog asks for two numbers and gives no feedback on how they combine. The size group offers 100, 150 and 200, the zoom group offers 2 X, 3 X and 4 X with the values 20, 30 and 40, and the OK and Cancel buttons follow directly after the groups. The combination matters because MeasureCanvas::Lens computes the side of the picture square as size / zoomValue * 10, with the integer division first. The side is therefore a multiple of ten, and whatever the division drops makes the square smaller and the enlargement stronger than the button text says.

The numbers show how far this goes. With zoom value 40 and size 100, the division 100 / 40 gives 2, the side is 20, and a 20-pixel square spread over a 100-pixel lens is 5 X, although the user has picked 4 X. With 30 and 100 the side is 30 and the enlargement about 3.33 X. The preset pair, 20 and 100, is exact: the side is 50 and the enlargement 2 X. Today the dialog looks equally precise in all three cases, so a user who compares details by eye has no hint that the lens differs from its label.

I could make the numbers agree by changing the arithmetic, but sourceSide() belongs to the canvas and its comment states the integer division deliberately. Changing it would alter what the lens paints, which nobody wants from a settings dialog. Relabelling the zoom buttons does not work either, because the same button is exact with one size and not with another: zoom value 40 gives 4 X with size 200 and 5 X with size 100. The honest place for the information is a line that depends on both groups, placed between them and the buttons.

The line should take its side from sourceSide() and not repeat the formula, so that the dialog and the canvas cannot drift apart. I write it as "20 x 20 → 100 x 100 (5 X)": the square taken, the lens it fills, and the ratio of the two with three significant digits. That form consists of numbers and signs, so it needs no new key in the language files; a caption with a new key would appear in its English default wherever a translation lacks it. The ratio assumes that the canvas stretches the square over the full lens, which the comments on Lens imply but which is worth checking in paintLens.

For updates I use the groups' idToggled signal and not a click signal, so the line also follows a button that is checked from code. Switching within an exclusive group toggles two buttons, one off and one on, so I react only to the one that becomes checked. At that moment choice() already returns the new pair, and one handler can serve both groups because it reads the whole pair every time.

The initial text needs no special case. radioGroup checks the first button of its group before it returns, so once both groups exist choice() is complete and the label can be built from it directly. Division by zero is not a concern with the offered values: the smallest side comes from size 100 and zoom value 40, and it is 20. The result of choice() does not change, so the workspace, which passes it to setLens, gets the same lens as before.

A test should find the label in a fresh dialog and expect "50 x 50 → 100 x 100 (2 X)", then check the 4 X button and expect "20 x 20 → 100 x 100 (5 X)". Checking size 200 after that should give "50 x 50 → 200 x 200 (4 X)", which proves that the second group is connected too and that the line reads both values. The pair 3 X with 100 is worth including for the rounded form, "30 x 30 → 100 x 100 (3.33 X)". The existing expectations of zoom value 20 and size 100 for an untouched dialog hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the magnifier settings dialog as two exclusive radio groups, one for zoom and one for
  * lens size, and reports the checked pair through choice(). Each radio button's id in its
- * QButtonGroup is its value, so the checked id is the setting itself.
+ * QButtonGroup is its value, so the checked id is the setting itself. A line below the groups shows
+ * what the checked pair gives: the picture square is cut to whole tens of pixels, so the lens can
+ * enlarge more than its zoom button says.
  */
 #include "workspace/magnifier_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,15 @@
   return box;
 }
 
+// The picture square a lens takes, the lens it fills and the enlargement that results, for example
+// "20 x 20 → 100 x 100 (5 X)" for zoom 40 and size 100. Only numbers and signs, so there is nothing to
+// look up in the language file. The lens must be one of the offered pairs, whose square is never empty.
+QString lensSummary(const MeasureCanvas::Lens& lens) {
+  const int side = lens.sourceSide();
+  const double enlargement = static_cast<double>(lens.size) / side;
+  return QStringLiteral("%1 x %1 \u2192 %2 x %2 (%3 X)").arg(side).arg(lens.size).arg(enlargement, 0, 'g', 3);
+}
+
 }  // namespace
 
 MagnifierDialog::MagnifierDialog(QWidget* parent)
@@ -48,6 +60,19 @@
   layout->addWidget(
       radioGroup(this, QStringLiteral("393"), LookupText("magnifierSize", 64, QStringLiteral("magnifier Size")), size_,
                  {{QStringLiteral("100"), 100}, {QStringLiteral("150"), 150}, {QStringLiteral("200"), 200}}));
+  // Both groups have their preset checked by now, so choice() is complete.
+  auto* summary = new QLabel(lensSummary(choice()), this);
+  summary->setObjectName(QStringLiteral("lensSummary"));
+  summary->setAlignment(Qt::AlignCenter);
+  layout->addWidget(summary);
+  // A change toggles two buttons of a group, one off and one on; the one switched on is enough.
+  for (QButtonGroup* group : {zoom_, size_}) {
+    connect(group, &QButtonGroup::idToggled, this, [this, summary](int, bool checked) {
+      if (checked) {
+        summary->setText(lensSummary(choice()));
+      }
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Ok)->setText(LookupText("OK", 64, QStringLiteral("OK")));
